The last-release stress test draws new random numbers in every run. When a run fails, hangs or crashes, nobody can make its threads take the same choices again, and the output does not say what they were drawn from.

Let a run name its seed as LAST_RELEASE_SEED before its stress rounds begin, and take the same variable from the environment to repeat the choices. Rounds and threads should still differ from one another, though one process may keep one seed throughout. Let LAST_RELEASE_ROUNDS set the number of rounds, two by default, so that a rare failure can be hunted for longer.

Each of the six threads in `Round` makes its own `std::mt19937` from `unsigned(i) * 7919u + std::random_device{}()`. That generator picks the action each time and also the pause before the next one. The value from `std::random_device` is used once and never kept, so after a failure there is nothing to write down and nothing to set. The trace around a failing round says only "round 0" or "round 1".

A second source of the same kind sits in the one `LateStart` that takes a channel from `late_`. Its `thread_local` generator is also seeded from `std::random_device`, and it decides which of the channels is tried after the release. If I fixed only the generator in `Round`, the late starts would still choose differently from run to run, so both have to draw from the same seed.

I want one number per process, read from `LAST_RELEASE_SEED` or else drawn once from `std::random_device`. A function-local static in `run_seed` fits this: the first call settles the value, C++ makes that initialisation safe between threads, and the late start can reach it without a new parameter on the virtual `LateStart`. Passing a generator through that interface would touch every library in the table for the sake of the single one that makes a random choice there.

The seed alone must not go straight into each thread's generator, because all six threads would then ask for the same actions in the same order, and each round would repeat the one before it. I mix the seed, the round number and the thread number through `std::seed_seq`, which the standard specifies exactly, as it does `std::mt19937`. The old arithmetic of adding a multiple of 7919 could be stretched to cover rounds, but then the multipliers would have to be chosen so that no two sums meet, and `std::seed_seq` spares me that.

Take thread 2 in round 1. Today its seed is 15838 plus whatever the device returns, so two runs give two unrelated sequences. With `LAST_RELEASE_SEED=7` its generator comes from the values 7, 1 and 2 in every run, while thread 3 of the same round uses 7, 1 and 3. What repeats is each thread's sequence of random numbers. The scheduler still decides how the threads interleave and what a shared pool holds when a thread reaches it, so a given seed makes a failure easier to meet again but does not guarantee it.

The seed has to be in the output even when the test never reaches its end. The watchdog in `Round` ends the process through `fail_and_end` when the release does not return, and a crash ends it without any gtest message at all. A `SCOPED_TRACE` alone would probably be lost in both cases. I therefore print the line `LAST_RELEASE_SEED=` with the number to stderr as the first thing the parameterised test does; stderr is unbuffered, and the text can be pasted in front of the next command. The trace carries the seed as well, next to the round number, so an ordinary failure states both together.

Reading the variable needs more care than `atoi` gives. Zero is a legitimate seed, and the upper half of the `unsigned` range does not fit an `int`. `std::from_chars` into an `unsigned` handles both, refuses a minus sign, and reports where it stopped, so "12x" is refused instead of being taken as 12. A refused value leads to a newly drawn seed, much as `round_ms` falls back to 2000 for a value it cannot use, and the printed line shows which seed is really in use.

The number of rounds is the literal 2 in the loop. Anyone chasing a rare failure needs more than that, and with one seed per process, repeating the test inside the same process now gives the same choices again where it used to draw new ones. More rounds are the answer to that, since every round has its own sequences. `LAST_RELEASE_ROUNDS` follows the rule of `LAST_RELEASE_MS`: a positive number counts, anything else means the default. The two then share a small helper, and the default durations and counts stay at 2000 and 2.

The checks inside a round do not change, and the loop still stops at the first failure. The first cycle before the rounds keeps its fixed `random(1)`, because it is already the same in every run and serves as the baseline for what a library leaves behind.

The seed handling deserves a test of its own that starts no library. It should pin down that equal seed, round and thread give equal generators, and that changing any one of the three gives a different one. It should also cover the reader: "0" and "4294967295" are taken with their values, while "4294967296", "-1" and "12x" are refused. I compare the generators with `==`, which compares their whole state and not just a first number that could coincide.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -54,6 +56,31 @@
 using base::testing::wait_until;
 using std::chrono::milliseconds;
 
+// A seed given as text: decimal digits and nothing else, no more than an unsigned holds.
+bool read_seed(const char* text, unsigned* seed) {
+    const char* const end = text + std::strlen(text);
+    const auto [at, error] = std::from_chars(text, end, *seed);
+    return error == std::errc() && at == end;
+}
+
+// The seed of the process's random choices: LAST_RELEASE_SEED, to make those of an earlier run
+// again (each test prints its seed), else a new one. The threads' timing stays their own.
+unsigned run_seed() {
+    static const unsigned seed = [] {
+        unsigned given = 0;
+        const char* env = getenv("LAST_RELEASE_SEED");
+        return env && read_seed(env, &given) ? given : unsigned(std::random_device{}());
+    }();
+    return seed;
+}
+
+// The random numbers of one thread of one round: the same for the same seed, others for
+// another round or thread.
+std::mt19937 round_random(unsigned seed, int round, int thread) {
+    std::seed_seq mix{seed, unsigned(round), unsigned(thread)};
+    return std::mt19937(mix);
+}
+
 // Handles a round's threads share; each is taken out before it is stopped or closed.
 template <class H>
 class Pool {
@@ -309,7 +336,7 @@
     }
     bool LateStart() override {
         // A channel made before the release and started after it, or made on the released client.
-        thread_local std::mt19937 random(std::random_device{}());
+        thread_local std::mt19937 random(run_seed());
         glnk_channel_t ch = late_.Take(random);
         if (ch) {
             const bool started = glnk_cclient_glnkchannel_start(ch) == 0;
@@ -499,10 +526,14 @@
     return nullptr;
 }
 
-int round_ms() {
-    const char* env = getenv("LAST_RELEASE_MS");
-    return env && atoi(env) > 0 ? atoi(env) : 2000;
-}
+// A positive number from the environment, else `usual`.
+int setting(const char* name, int usual) {
+    const char* env = getenv(name);
+    return env && atoi(env) > 0 ? atoi(env) : usual;
+}
+
+int round_ms() { return setting("LAST_RELEASE_MS", 2000); }
+int rounds() { return setting("LAST_RELEASE_ROUNDS", 2); }
 
 // The name of the peers' threads (and of theirs: a thread is named as the thread that made it),
 // which are not the library's.
@@ -512,8 +543,9 @@
 protected:
     // The library started, six threads acting for `ms`, the release while they go on, then
     // starts tried after it began; the threads end once it has returned. `at_return`: the
-    // threads that ran when it returned, but the test's own and the peers'.
-    void Round(Library& lib, int ms, std::map<int, std::string>* at_return) {
+    // threads that ran when it returned, but the test's own and the peers'. The threads'
+    // choices follow from the run's seed and the number of the round.
+    void Round(Library& lib, int ms, int round, std::map<int, std::string>* at_return) {
         ASSERT_TRUE(lib.Start());
         std::atomic<bool> stop{false}, releasing{false};
         std::atomic<int> late{0}, tried{0};
@@ -522,7 +554,7 @@
         for (int i = 0; i < 6; ++i)
             threads.emplace_back([&, i] {
                 own[i + 1] = int(syscall(SYS_gettid));
-                std::mt19937 random(unsigned(i) * 7919u + std::random_device{}());
+                std::mt19937 random = round_random(run_seed(), round, i);
                 while (!stop) {
                     // Once the release returned, every start is refused.
                     if (releasing.load()) {
@@ -574,7 +606,25 @@
     }
 };
 
+TEST(LastReleaseSeed, GivesTheSameChoicesAgain) {
+    EXPECT_TRUE(round_random(7, 1, 3) == round_random(7, 1, 3));
+    EXPECT_FALSE(round_random(7, 1, 3) == round_random(8, 1, 3));
+    EXPECT_FALSE(round_random(7, 1, 3) == round_random(7, 0, 3));
+    EXPECT_FALSE(round_random(7, 1, 3) == round_random(7, 1, 2));
+}
+
+TEST(LastReleaseSeed, IsReadWholeOrRefused) {
+    unsigned seed = 1;
+    EXPECT_TRUE(read_seed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(read_seed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* bad : {"4294967296", "-1", "12x"}) EXPECT_FALSE(read_seed(bad, &seed)) << bad;
+}
+
 TEST_P(LastRelease, RefusesStartsAndLeavesNothingOfTheLibrary) {
+    // At once and unbuffered: a release that hangs or crashes ends the process.
+    std::fprintf(stderr, "LAST_RELEASE_SEED=%u\n", run_seed());
     auto lib = library_for(GetParam());
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
@@ -597,10 +647,11 @@
         return base::testing::within(first, before, few.threads, few.sockets, few.events);
     })) << "a first cycle left: "
         << base::testing::beyond(first, before);
-    for (int round = 0; round < 2 && !HasFailure(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds() && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     ", LAST_RELEASE_SEED=" + std::to_string(run_seed()));
         std::map<int, std::string> at_return;
-        Round(*lib, round_ms(), &at_return);
+        Round(*lib, round_ms(), round, &at_return);
         // The library's few may come with a later cycle (its first stream), never more.
         ProcessCounts now;
         EXPECT_TRUE(wait_until(
